The write-wait benchmark with 16 writers measures a reader that holds a ring's read lock while it copies a whole GOP. The ring also lets a reader pin a GOP and copy it without the lock, and this benchmark has no figure for that. We want the longest write call measured for a pinning reader too, as a separate result under the same load, so that the two ways can be compared. The existing result keeps its name and its way of reading. Both results should also show how many GOPs were read, because a short wait means little if the reader was idle.

The reader thread in BM_WriteLockWait16Writers walks the rings and, after a successful SeekToKeyFrame, copies the key frame and the frames after it into scratch before it calls EndRead. SeekToKeyFrame keeps the read lock on success, so every memcpy of that GOP happens while the ring's writer is shut out. The reported max_write_us therefore describes this one way of reading.

The ring offers a second way that is meant for exactly such a reader. TFrameBuffer documents that a reader which copies a whole GOP pins it: PinGroup releases the read lock at once, ReadPinned walks the records without a lock, and UnpinGroup lets them go. A benchmark about the wait for the write lock should show what this gains, and at present it has no number for it.

The frame sizes make the difference concrete. With kGop at 25 and kFrame at 64 KiB, one GOP is 25 frames of 65536 bytes, or 1638400 bytes. Under the present lines all of those bytes are copied between the seek and EndRead, so a WriteFrame that arrives early in the copy waits for most of it. With a pin, the same 1638400 bytes are copied after PinGroup has released the lock, so none of them falls into the locked stretch.

I keep the locked reader as it is and put the pinned one beside it. Replacing it would be shorter, but then nothing would be left to compare against, and the old figure would silently change its meaning. A benchmark argument would also work, but it would add a suffix to the existing result's name and break a filter or a saved baseline that uses it. So the body becomes RunWriteLockWait with a pinned flag, and two thin functions call it. BM_WriteLockWait16Writers passes false and keeps its name, and BM_WriteLockWait16WritersPinned passes true.

The reader loop is already nested deeply: a thread lambda, a while loop, a loop over the rings and a loop over the frames. Two branches inside it would be hard to read, so the copying of one GOP moves into CopyOneGop. That function returns false when the seek finds no closed GOP and true after a copied one. The thread then only has to set any and count. Writers, pacing and run length are shared by both variants, because both go through the same RunWriteLockWait.

The two walks do not deliver the same records. In the locked walk the seek hands over the key frame, and the loop asks ReadNextFrame for the remaining m.VideoFrames - 1 + m.AudioFrames frames. PinGroup instead returns the position of the key frame record, so ReadPinned delivers the key frame again as its first record. The pinned branch must not copy the payload from the seek as well, or the key frame would be counted twice in the work.

ReadPinned also meets the key-frame marker, which the ring inserts after each key frame. ReadNextFrame with kind 0 only returns kinds that match the client's mask, so the marker most likely never reaches the locked loop. ReadPinned takes no client and has no such filter, so I skip FK_KEY_MARKER explicitly. For the GOP of 25 video frames without audio, the pinned walk sees 26 records and copies 25 of them. Without the check it would also copy the marker's 32 bytes, giving 1638432 bytes instead of 1638400.

The copying step itself is common to both branches, so it becomes the local lambda copyFrame, including the wrap to the front of scratch. Today the key frame is copied to offset 0 without that check. Passing it through copyFrame changes nothing, because at is 0 then, and the wrap would only set it to 0 again. The buffer holds kGop + 2 frames, which is 1769472 bytes, so a normal GOP of 1638400 bytes never wraps in either branch.

Each branch has to end its pass in its own way. The locked branch calls EndRead after the loop, also when ReadNextFrame fails early. The pinned branch must not call EndRead, because PinGroup has already given the lock back, and a second release would unbalance it. It calls UnpinGroup once the walk is over, whatever ended the walk. That matters for the end of the run too, because SetClient waits for every pin, so a forgotten one would hang the sign-off of the client.

A pin does not remove every wait. A writer that has come round the whole ring to a pinned record waits until it is unpinned, and that time also falls into the measured WriteFrame call. I expect this to be rare with paced writers, since a ring probably holds several GOPs, but the figure should include it because a real writer would feel it. The comment above the benchmark says so, since max_write_us then covers more than the lock alone.

A low maximum could also come from a reader that finds nothing to read. If a seek fails on every ring, any stays false and the thread sleeps for 1 ms, which leaves the writers undisturbed in both variants. I therefore count the copied GOPs in gopsRead and report them as gops_read next to frames. Only the reader thread increments the counter. Its value is reported together with the other totals, which are formed after the threads have been joined, so a plain int64_t is enough. The existing result gains this counter as well, and its other two counters keep their names and meaning.

A benchmark has no assertions to extend, so the checks are on its output. Both variants should report a gops_read above zero and, if the writers keep pace, similar values of frames. The run must also finish, which shows that every lock and pin is released. I would not demand a fixed ratio between the two max_write_us values, because a single longest call also depends on how the machine schedules 17 threads.

@@ -1,5 +1,6 @@
 // Frame ring: write throughput against memcpy of the same bytes, and the longest wait of a
-// writer for its write lock while the recording reader walks 16 rings.
+// writer for its write lock while the recording reader walks 16 rings, copying each GOP either
+// under the read lock or pinned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 // without a reading thread beside it, and 16 paced writers sharing one reader. A reader makes
 // itself known with SetClient before its thread starts and signs off with 0 after the thread has
 // been joined. In between, a successful SeekToKeyFrame yields the key frame, ReadNextFrame yields
-// the frames after it, and one EndRead closes the pass. Atomic stop flags end the threads.
+// the frames after it, and one EndRead closes the pass. A pinning reader goes on from the seek
+// with PinGroup, which releases the read lock, walks the records with ReadPinned and closes the
+// pass with UnpinGroup. Atomic stop flags end the threads.
 constexpr int32_t kBlock = 64 * 1024 * 1024;
 // Frame numbers divisible by 25 are written as key frames, so 0, 25 and 50 each start a new GOP.
 constexpr int kGop = 25;
@@ -117,10 +120,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame));
 }
 
+// Copies the client's next closed GOP into scratch; false when the ring has none. Without a pin
+// the read lock is held during the whole copy. With one it is released before the first byte is
+// copied, and the pin keeps the records in place instead.
+bool CopyOneGop(TFrameBuffer& ring, const void* client, bool pinned, std::vector<uint8_t>& scratch) {
+    TKeyFrameMarker m;
+    TFrameRecordHead h;
+    const uint8_t* p;
+    int32_t start;
+    if (!ring.SeekToKeyFrame(client, true, m, h, p, start, 0)) return false;
+    size_t at = 0;
+    const auto copyFrame = [&] {
+        // Wraps to the front rather than writing past the end should a GOP exceed the buffer.
+        if (at + size_t(h.Size) > scratch.size()) at = 0;
+        std::memcpy(scratch.data() + at, p, size_t(h.Size));
+        at += size_t(h.Size);
+    };
+    if (pinned) {
+        // The walk starts at the key frame record again, so the seek's payload is not copied here.
+        int32_t pos = ring.PinGroup(client, p, m);
+        while (ring.ReadPinned(pos, m.NextKeyPos, h, p)) {
+            // The ring's own marker record lies in the chain too, but it is no frame.
+            if (h.Kind != FK_KEY_MARKER) copyFrame();
+        }
+        ring.UnpinGroup(client);
+        return true;
+    }
+    // The seek already delivered the key frame.
+    copyFrame();
+    for (int i = 0; i < m.VideoFrames - 1 + m.AudioFrames; ++i) {
+        if (!ring.ReadNextFrame(client, 0, h, p)) break;
+        copyFrame();
+    }
+    ring.EndRead();
+    return true;
+}
+
 // 16 writers, one ring each, at 250 frames a second (ten times a camera's rate) of 64 KiB;
-// one reader walks all rings GOP by GOP. Reports the longest WriteFrame call (which bounds
-// the wait for the write lock) in microseconds.
-void BM_WriteLockWait16Writers(benchmark::State& state) {
+// one reader walks all rings GOP by GOP, pinning each GOP or holding the read lock. Reports the
+// longest WriteFrame call (which bounds the wait for the write lock and for a pinned record) in
+// microseconds, and the GOPs read, which tell a short wait from an idle reader.
+void RunWriteLockWait(benchmark::State& state, bool pinned) {
     constexpr int kWriters = 16;
     constexpr int32_t kFrame = 64 * 1024;
     // One frame every 4 ms over a run of 2 s comes to about 500 frames per writer, or 8000 in
@@ -166,30 +206,17 @@
                 frames[size_t(w)] = n;
             });
         }
+        // Touched by the reader thread only, until it has been joined.
+        int64_t gopsRead = 0;
         std::thread rd([&] {
             // Room for 27 frames, two more than a GOP of 25.
             std::vector<uint8_t> scratch(size_t(kGop + 2) * kFrame);
             while (!stop.load(std::memory_order_relaxed)) {
                 bool any = false;
                 for (auto& r : rings) {
-                    TKeyFrameMarker m;
-                    TFrameRecordHead h;
-                    const uint8_t* p;
-                    int32_t start;
-                    if (!r->SeekToKeyFrame(&reader, true, m, h, p, start, 0)) continue;
+                    if (!CopyOneGop(*r, &reader, pinned, scratch)) continue;
                     any = true;
-                    size_t at = 0;
-                    std::memcpy(scratch.data(), p, size_t(h.Size));
-                    at += size_t(h.Size);
-                    for (int i = 0; i < m.VideoFrames - 1 + m.AudioFrames; ++i) {
-                        if (!r->ReadNextFrame(&reader, 0, h, p)) break;
-                        // Wraps to the front rather than writing past the end should a GOP exceed
-                        // the buffer.
-                        if (at + size_t(h.Size) > scratch.size()) at = 0;
-                        std::memcpy(scratch.data() + at, p, size_t(h.Size));
-                        at += size_t(h.Size);
-                    }
-                    r->EndRead();
+                    ++gopsRead;
                 }
                 // Sleeps only if a whole walk over the 16 rings found nothing to read.
                 if (!any) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -207,14 +234,20 @@
         }
         state.counters["max_write_us"] = double(worst) / 1000.0;
         state.counters["frames"] = double(total);
-    }
-}
+        state.counters["gops_read"] = double(gopsRead);
+    }
+}
+
+void BM_WriteLockWait16Writers(benchmark::State& state) { RunWriteLockWait(state, false); }
+void BM_WriteLockWait16WritersPinned(benchmark::State& state) { RunWriteLockWait(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Arg(16 * 1024)->Arg(256 * 1024)->UseRealTime();
 // The product gives four runs: each frame size with the follower (1) and without it (0).
 BENCHMARK(BM_RingWriteWithFollower)->ArgsProduct({{16 * 1024, 256 * 1024}, {1, 0}})->UseRealTime();
+// The same load twice: the reader copies under the read lock, then from pinned GOPs.
 BENCHMARK(BM_WriteLockWait16Writers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteLockWait16WritersPinned)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
